The category filters of the product library tab can outlive the data they were chosen from. If the last product of the chosen 小类 is deleted, or 刷新分类 drops the chosen 大类 from the catalogue, the table keeps filtering by a value that its combo no longer offers. It can then look empty although the library holds products, and the user cannot see why. Once a load has finished, a 大类 or 小类 choice that is no longer offered should fall back to all. While the load concerned is still running, the choice should stay, and a choice that is still offered should be kept.

render() treats m_styleFilter and m_stuffFilter as the truth and refills the combos from them. The entries, however, come from the page: the 大类 entries from m_page->styles(), the 小类 entries from stuffChoices over m_page->products(). Nothing in render() checks that the stored value is still among those entries. That is fine as long as the data stands still, but this tab deletes and edits products itself and reloads the list afterwards, and it also offers a refresh of the categories.

The one place that knows about the problem is the handler of the 大类 combo. After a new 大类 is chosen, it tests whether stuffChoices still contains m_stuffFilter and resets it to kAllFilter if not. Its comment gives the reason: otherwise the table would be empty. The same conflict arises when the data changes under an unchanged filter, and there the handler never runs, because activated is sent only for a choice made by the user.

Take a library with two products in the 大类 上衣, one with the 小类 衬衫 and one with 外套, and let the user filter by 衬衫. The user deletes the 衬衫 product and the list is loaded again. Under the present lines stuffChoices yields only 外套, so the combo gets 全部小类 and 外套, while m_stuffFilter is still 衬衫. The count label says one product, but no product matches 衬衫, so the table shows none. With the new lines offeredOrAll finds that 衬衫 is not in the list and returns kAllFilter. The combo then stands on 全部小类 and the remaining 外套 product can be shown.

The 大类 side works alike. Suppose the filter is 上衣 and a category refresh brings back a catalogue that holds only 衬衣类 and 裤装. Today m_styleFilter stays 上衣, which the refilled combo does not contain, and products still stored under 上衣 are shown with no visible sign of the filter. Afterwards m_styleFilter becomes kAllFilter as soon as the options have loaded. If the catalogue still contains 上衣, offeredOrAll returns it unchanged.

I put the check into render() rather than into the delete and update paths. Those paths are only some of the causes: the two refresh buttons load new data as well, and another till may have changed the catalogue in the meantime. The comment above render() already asks for a call after any change of the page's data, so this is where every cause meets. It also comes before the combos are filled and renderTable() runs, so both work from the corrected members.

The order of the two checks matters. The 小类 choices depend on the 大类 filter, so m_styleFilter has to be settled before stuffChoices is asked. If a vanished 大类 falls back to all, the choices are taken from the whole library, and a 小类 that exists there is kept. Asking first would test it against products of a 大类 that has just been given up, and could reset it needlessly. I keep the result in the local stuffs, so that the check and the combo use the very same list.

A render() can also happen while a load is under way, since the refresh buttons show that state. At that moment the data may be old or, depending on how the page goes about its load, incomplete, and a choice dropped then would not come back. I therefore skip the 大类 check while styleOptionsLoading() is true and the 小类 check while loading() is true. The stored value waits and is checked by the first render() after that load. A failed load needs no branch of its own: the filters are simply compared with whatever the page then holds.

The handler of the 大类 combo keeps its own check, although render() follows right after it. A user may pick another 大类 during a reload of the products, and then render() would leave the conflicting 小类 alone. Today the handler resets it at once, and that should remain so. It can use the same helper, because offeredOrAll gives kAllFilter for a stored kAllFilter too, which makes the separate comparison unnecessary.

The helper is a plain function in the anonymous namespace, so the class keeps its shape. The source filter needs no such check: its entries come from sourceEntries(), which is a fixed list, and the data cannot take one of them away. The search text is free input and is not matched against any list of choices, so it stays as well.

A test should choose a 小类, let the list come back without it, and expect the combo on 全部小类 and the remaining products in filtered(). A second one should do the same for a 大类 after a category refresh. A third should render while the load is still running and expect the choice to be intact, and a fourth should reload unchanged data and expect both choices to survive. The existing behaviour on a switch of 大类 deserves a case during a running load, since that is what the handler's own check is for.

@@ -1,8 +1,9 @@
 /*
  * Shows the product list as a filtered table and runs the create, edit and delete actions on it.
  * The products, options, loading flags and load error belong to the page; the tab holds only its
- * filter choices, and render() rebuilds combos and rows from both. A filter control stores its
- * choice and then calls render(). Create and edit meet in submitProductForm, delete has its own
+ * filter choices, and render() rebuilds combos and rows from both. Before that it gives up a
+ * category choice that the loaded data no longer offers. A filter control stores its choice and
+ * then calls render(). Create and edit meet in submitProductForm, delete has its own
  * confirmation, and both paths end in runProductRequest, which has the page reload after a
  * success. These coroutines check the page again after waiting, because the widgets can be
  * destroyed meanwhile.
@@ -46,6 +47,14 @@
     return entries;
 }
 
+// The chosen category as long as it is among the offered ones, otherwise all. A choice that its
+// combo cannot show would go on filtering the table without the user seeing why. kAllFilter itself
+// is never among the offered values and comes back unchanged.
+QString offeredOrAll(const QString &chosen, const QStringList &offered)
+{
+    return offered.contains(chosen) ? chosen : kAllFilter;
+}
+
 } // namespace
 
 // Builds the fixed controls once and connects them. The category combos, the count and the table
@@ -97,9 +106,9 @@
         m_styleFilter = m_style->currentData().toString();
         // Keeps the chosen 小类 only if products of the new 大类 have it. Otherwise the two filters
         // would exclude each other and the table would be empty: with 衬衫 chosen, a switch to a 大类
-        // without 衬衫 falls back to all.
-        if (m_stuffFilter != kAllFilter && !stuffChoices(m_page->products(), m_styleFilter).contains(m_stuffFilter))
-            m_stuffFilter = kAllFilter;
+        // without 衬衫 falls back to all. render() makes the same check, but not while the products
+        // load, and a switch made by the user has to take effect at once.
+        m_stuffFilter = offeredOrAll(m_stuffFilter, stuffChoices(m_page->products(), m_styleFilter));
         render();
     });
     connect(m_stuff, &QComboBox::activated, this, [this] {
@@ -131,14 +140,24 @@
 }
 
 // Call it after any change of the filters or of the page's data. The filter members are the source
-// of truth: the combos are refilled from them and do not keep a choice of their own.
+// of truth: the combos are refilled from them and do not keep a choice of their own. The two
+// category filters are first compared with the page's data, because a reload can take away the
+// value they stand on, for example when the last 衬衫 has been deleted.
 void ProductLibraryTab::render()
 {
     // The 大类 choices come from the page's catalogue options, the 小类 choices from the loaded
     // products. A style without products can therefore be chosen and then offers no 小类.
+    // Each filter is left alone while its own data loads; the render() after that load decides
+    // whether the choice can stay.
+    if (!m_page->styleOptionsLoading())
+        m_styleFilter = offeredOrAll(m_styleFilter, m_page->styles());
+    // Asked only now, because the 小类 choices depend on the 大类 filter: when that has just fallen
+    // back to all, a 小类 found anywhere in the library may stay.
+    const QStringList stuffs = stuffChoices(m_page->products(), m_styleFilter);
+    if (!m_page->loading())
+        m_stuffFilter = offeredOrAll(m_stuffFilter, stuffs);
     fillProductCombo(m_style, choiceEntries(QStringLiteral("全部大类"), m_page->styles()), m_styleFilter);
-    fillProductCombo(m_stuff, choiceEntries(QStringLiteral("全部小类"), stuffChoices(m_page->products(), m_styleFilter)),
-                     m_stuffFilter);
+    fillProductCombo(m_stuff, choiceEntries(QStringLiteral("全部小类"), stuffs), m_stuffFilter);
     fillProductCombo(m_source, sourceEntries(), m_sourceFilter);
     // Counts the whole list, not the rows left after filtering.
     m_count->setText(QStringLiteral("共 ") + QString::number(m_page->products().size())
